When a message uses the same insert number twice, first as a 32-bit number and later as a 64-bit integer or a pointer, a value taken from a va_list loses its upper half, so the later insert prints a wrong number. The same two inserts in the opposite order print correctly. The result should not depend on which numeric use comes first: the value should keep its full width for the wider insert. Also, the rule for which number a star reads is worked out separately in three places and should be settled once. Messages refused today should stay refused.

The formatter fetches each insert value once, even when several inserts refer to it, so it has to choose one InsertKind per number before fetching. Assign makes that choice at present. If the slot is Unused it stores the kind of the first use. After that it leaves the slot alone and only decides whether the later use is acceptable. For numeric uses, that means the first insert in the text decides how the value is read.

That matters because the kind controls how much of the argument survives. The va_list source reads an Int32 as an int and returns it zero-extended, whereas an Int64 or a Pointer comes back as a full pointer-sized value. Once a number is recorded as Int32, its upper 32 bits are gone before any insert is printed.

Take the message "%1!d! %1!I64d!" with the 64-bit argument 4294967301, which is 0x100000005. Under the present lines the first insert sets slot 1 to Int32, and the second passes Assign without changing it. The fetch yields 5, so the text is "5 5". With the inserts swapped, slot 1 is Int64 and the text is "4294967301 5". Both messages ask for the same two views of one value, but only one of them gets both right.

A negative value shows the same fault in a more confusing form. With the 64-bit argument -1, the first message prints "-1 4294967295", because the fetched value is 0xFFFFFFFF without sign extension. A star can cause it too: in "%1!*d! %1!I64d!" the width star claims number 1 as Int32 before the 64-bit insert is considered.

The remedy is to let the wider use decide. When a slot holds Int32 and a later numeric use asks for another kind, the slot takes that kind. Nothing is lost for the 32-bit uses, because the stars already cast the fetched value to LONG, and the printf core probably takes the low half for plain integers in the same way. With this rule the first message prints "5 4294967301" for 0x100000005 and "-1 -1" for -1, which matches what the swapped order gives.

Widening only needs to go in one direction. Int64 and Pointer both fetch a full pointer-sized value, so when they meet in one slot either will do and the first can stay. A slot that already holds a string kind also stays put when a number is read from it, because the string pointer is pointer-sized and the string insert still needs it fetched as a string.

I want to keep the refusal of a string use after a numeric one. The present code states the reason: a number is never followed as a pointer. Assign accepts a string only when the slot is unused or already has exactly that string kind, and the new rule tests the string case before it considers widening. So "%1!d! %1!s!" is still InvalidParameter, and so is a message that reads one number as both a wide and a narrow string.

One alternative is to fetch every number as a full 64-bit value and ignore Int32 altogether. That would be shorter, but it would change the kind requested for messages with only 32-bit inserts, where the caller rightly passes a plain int whose upper half in the slot is not guaranteed to be meaningful. Widening only when some insert really asks for 64 bits leaves those messages exactly as they are.

The second awkwardness is the star arithmetic. ParseInsert adds one for each star to find the value, then CollectKinds subtracts the same amounts to find the first star, and RenderInsert subtracts them again and walks forward with at. The three must agree, yet none of them records which number belongs to the width and which to the precision. Since I am rewriting the kind selection anyway, it makes sense to record those numbers when they are first known.

So Piece gets widthIndex and precisionIndex next to index, with 0 meaning that there is no such star. ParseInsert hands out the numbers in order: "%2!*.*s!" gives width 2, precision 3 and value 4, while "%1!.*s!" gives precision 1 and value 2. Zero is safe as the marker because slot 0 is never a real insert. The value number comes out the same as before, so "%99!*d!" still needs value 100 and is still too high.

The kinds, the highest number and the fetched values belong together, because the values make sense only after all uses have been recorded. I put them in a small class, InsertValues, with one call to record an insert, one to fetch, and indexed access for rendering. The alternative is to patch Assign alone, which would fix the number but leave three loose locals in FormatMessageText whose order of use is only implied. Kinds start as Unused through value initialization, since Unused is the first enumerator of InsertKind.

Fetching itself has to keep its order. A va_list can only be read forwards, so every number from 1 to the highest must be taken once, including the ones the message skips. When the message has no insert, nothing is fetched and a null args is fine; when there is one, a null args is still InvalidParameter. Both matter in practice, since some callers pass nullptr.

There is one consequence worth stating. For a message that mixes a 32-bit and a 64-bit use of one number, the source is now asked for the 64-bit kind. A caller who supplies only an int for such a message never had a correct 64-bit argument to print, so I do not treat that as a use to preserve. The argument-array source ignores the kind and returns the whole element, so its output is the same in either order already.

Tests should feed 0x100000005 and -1 through a va_list to both orders of !d! and !I64d!, and do the same for !d! followed by !p! with an address above 4 GB. They should include the star case "%1!*d! %1!I64d!" with a small width, say 6, and check that number 2 is still the value printed by the first insert. On the refusing side, "%1!d! %1!s!" must stay InvalidParameter, and "%1!*.*s!" should pin down that width, precision and string come from 1, 2 and 3.

@@ -21,7 +21,9 @@
     Type type;
     std::u16string_view text;  // Text
     int index = 0;             // Insert: the number of the value (after any star arguments)
-    ConversionSpec conversion;       // Insert; stars refer to the numbers before index
+    int widthIndex = 0;        // Insert: the number the width star reads; 0 without one
+    int precisionIndex = 0;    // Insert: the number the precision star reads; 0 without one
+    ConversionSpec conversion;       // Insert; its stars read the two numbers above
 };
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
@@ -51,7 +53,8 @@
     }
     // Stars take the first numbers and push the value up: "%1!*.*s!" reads the width from 1, the
     // precision from 2 and the string from 3.
-    number += (piece.conversion.widthFromArgument ? 1 : 0) + (piece.conversion.precisionFromArgument ? 1 : 0);
+    if (piece.conversion.widthFromArgument) piece.widthIndex = number++;
+    if (piece.conversion.precisionFromArgument) piece.precisionIndex = number++;
     piece.index = number;
     // Checked after the shift, because "%99!*d!" would need value 100, which is past the end of
     // the arrays.
@@ -143,36 +146,47 @@
 
 bool IsString(InsertKind k) { return k == InsertKind::WideString || k == InsertKind::NarrowString; }
 
-using Kinds = std::array<InsertKind, kMaxInsert + 1>;
-
-// A value may be read as a number in one place and as a string in another only if it was
-// fetched as that string: a number is never followed as a pointer.
-bool Assign(Kinds& kinds, int index, InsertKind kind) {
-    InsertKind& slot = kinds[static_cast<std::size_t>(index)];
-    if (slot == InsertKind::Unused) {
-        slot = kind;
+// The values of the inserts, by number. One number can appear in several inserts but is fetched
+// once, so all uses are recorded with NeedFor before Fetch runs.
+class InsertValues {
+public:
+    // Records the value of one insert and the numbers its stars read, which are 32-bit integers.
+    // False if the uses of a number contradict each other.
+    bool NeedFor(const Piece& p) {
+        if (p.widthIndex > 0 && !Need(p.widthIndex, InsertKind::Int32)) return false;
+        if (p.precisionIndex > 0 && !Need(p.precisionIndex, InsertKind::Int32)) return false;
+        return Need(p.index, KindOf(p.conversion));
+    }
+
+    // Fetches each value once, from 1 up to the highest used. Numbers the message skips are
+    // fetched too, because a va_list can only be read in order and a later value would otherwise
+    // come from the wrong place. False if values are needed but there is no source.
+    bool Fetch(InsertArguments* args) {
+        if (m_highest == 0) return true;
+        if (!args) return false;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(m_highest); ++i) m_values[i] = args->Next(m_kinds[i]);
         return true;
     }
-    return !IsString(kind) || slot == kind;
-}
-
-// Settles the kind of each value before any is fetched, because one number can appear in several
-// inserts but is fetched once.
-bool CollectKinds(const std::vector<Piece>& pieces, Kinds& kinds, int& highest) {
-    kinds.fill(InsertKind::Unused);
-    highest = 0;
-    for (const Piece& p : pieces) {
-        if (p.type != Piece::Type::Insert) continue;
-        int star = p.index - (p.conversion.widthFromArgument ? 1 : 0) - (p.conversion.precisionFromArgument ? 1 : 0);
-        // The numbers from star up to the value itself are the width and precision, read as 32-bit
-        // integers. For "%2!*d!" index is 3 and star is 2.
-        for (int i = star; i < p.index; ++i)
-            if (!Assign(kinds, i, InsertKind::Int32)) return false;
-        if (!Assign(kinds, p.index, KindOf(p.conversion))) return false;
-        highest = std::max(highest, p.index);
-    }
-    return true;
-}
+
+    ULONG_PTR operator[](std::size_t index) const { return m_values[index]; }
+
+private:
+    bool Need(int index, InsertKind kind) {
+        InsertKind& slot = m_kinds[static_cast<std::size_t>(index)];
+        m_highest = std::max(m_highest, index);
+        // A value may be read as a number in one place and as a string in another only if it was
+        // fetched as that string: a number is never followed as a pointer.
+        if (IsString(kind) && slot != InsertKind::Unused) return slot == kind;
+        // A 32-bit fetch drops the upper half, so a wider use replaces it: "%1!d! %1!I64d!" fetches
+        // 64 bits, and the first insert prints the low half.
+        if (slot == InsertKind::Unused || slot == InsertKind::Int32) slot = kind;
+        return true;
+    }
+
+    std::array<InsertKind, kMaxInsert + 1> m_kinds{};  // Unused until a use is recorded
+    std::array<ULONG_PTR, kMaxInsert + 1> m_values{};
+    int m_highest = 0;
+};
 
 // Serves one fetched value to the printf core.
 class SingleValue final : public PrintfArguments {
@@ -198,14 +212,12 @@
 
 // Replaces stars by their numbers before calling the printf core. SingleValue returns the same
 // value on each request, so the core must ask for nothing but the value itself.
-MessageStatus RenderInsert(const Piece& p, const std::array<ULONG_PTR, kMaxInsert + 1>& values, std::u16string& out,
-                           std::size_t maxLength) {
+MessageStatus RenderInsert(const Piece& p, const InsertValues& values, std::u16string& out, std::size_t maxLength) {
     ConversionSpec conversion = p.conversion;
-    int at = p.index - (conversion.widthFromArgument ? 1 : 0) - (conversion.precisionFromArgument ? 1 : 0);
     if (conversion.widthFromArgument) {
         // Held in 64 bits so that the smallest LONG can be negated. A negative width means left
         // alignment, as in C: -8 becomes width 8 with the left flag.
-        long long w = static_cast<LONG>(values[static_cast<std::size_t>(at++)]);
+        long long w = static_cast<LONG>(values[static_cast<std::size_t>(p.widthIndex)]);
         if (w < 0) {
             conversion.left = true;
             w = -w;
@@ -214,7 +226,7 @@
         conversion.widthFromArgument = false;
     }
     if (conversion.precisionFromArgument) {
-        LONG prec = static_cast<LONG>(values[static_cast<std::size_t>(at)]);
+        LONG prec = static_cast<LONG>(values[static_cast<std::size_t>(p.precisionIndex)]);
         // A negative precision from an argument counts as none given.
         conversion.precision = prec < 0 ? -1 : prec;
         conversion.precisionFromArgument = false;
@@ -272,17 +284,10 @@
     // out is only changed by the last, so a failure leaves it as it was.
     std::vector<Piece> pieces;
     if (Scan(text, options.ignoreInserts, pieces) != ScanResult::Ok) return MessageStatus::InvalidParameter;
-    Kinds kinds;
-    int highest = 0;
-    if (!CollectKinds(pieces, kinds, highest)) return MessageStatus::InvalidParameter;
-    std::array<ULONG_PTR, kMaxInsert + 1> values{};
-    if (highest > 0) {
-        if (!args) return MessageStatus::InvalidParameter;
-        // Fetches each value once, from 1 up to the highest used. Numbers the message skips are
-        // fetched too, because a va_list can only be read in order and a later value would
-        // otherwise come from the wrong place.
-        for (int i = 1; i <= highest; ++i) values[static_cast<std::size_t>(i)] = args->Next(kinds[static_cast<std::size_t>(i)]);
-    }
+    InsertValues values;
+    for (const Piece& p : pieces)
+        if (p.type == Piece::Type::Insert && !values.NeedFor(p)) return MessageStatus::InvalidParameter;
+    if (!values.Fetch(args)) return MessageStatus::InvalidParameter;
 
     // Any nonzero width turns the breaks written in the message into spaces, including 0xFF, which
     // does no wrapping. Breaks from %n stay in both cases.
